The pause menu tests in the GameScene suite cover opening, closing and resuming, but not the pages that can lie over the menu, such as settings or controls. If one press of Cancel dropped the player out of a page straight into the running game, these tests would still pass. We want cases showing that Cancel closes an open page first and the pause menu only on the next press, and that the resume action closes the menu along with its open pages. The scripted button press, now written out by hand in two tests, should exist once.

The pause test presses Cancel in a single situation: the menu has just been opened with Menu, and nothing lies over it. It then expects `gm.paused()` to be false. That shows that Cancel leaves the pause menu, but it says nothing about what Cancel does while a page covers the menu.

GameManager keeps such pages in `pauseMenuPages`. Its header states the rule that Escape or B closes an open page first, and that closing the pause menu closes them all. A player who opens the settings and presses B expects to land back in the menu, not in the moving world. A regression here would be unpleasant, and the present Cancel check cannot notice it.

A concrete sequence shows the gap. Under the present lines the test taps Menu and then Cancel, and `gm.paused()` goes from true to false. An implementation that ignored pages completely would give exactly the same values. In the new case a page is open when Cancel is tapped. The page's `activeSelf()` has to go from true to false, while the menu's `activeSelf()` and `Time::paused()` both stay true. Only the second Cancel turns those two to false. An implementation that ignored pages would fail at the first of these checks.

The second rule needs a case of its own, because it goes through a different entry point. `ClosePauseMenu()` is what the resume button calls, and it should take every open page down with the menu. I open two pages for this, since a single page would not distinguish closing the first open page from closing them all. After the call both pages and the menu must be inactive, and `Time::paused()` must be false. No frame has to run between the call and the checks, because hiding an object takes effect at once and the time scale is set directly.

The pages could come from the scene's own list, but then the cases would depend on how many pages the scene holds and on where they sit in the hierarchy. I prefer to create an empty object in the loaded scene and append it to `pauseMenuPages`. GameManager only needs something it can show and hide, and a fresh object is active from the moment it is created, so it counts as an open page. The price is that these cases check the manager's rule and not which pages the scene file lists. That is acceptable here, because the rule is what has no check in this suite.

The order inside the new cases matters. The page is made only after Menu has opened the pause menu. If it were active earlier, the Menu press itself would meet an open page while the game is still running, and that is a state a player probably never reaches. Opening the menu first keeps the sequence the same as in play: menu, page, then Cancel.

I use Cancel and not Menu to close the page. The existing comment already identifies Cancel as B on a gamepad, so it matches the documented rule directly. Whether a scripted Menu press with a page open counts as Escape depends on how the keyboard is bound to the virtual buttons, and that would still have to be checked. I would rather leave such a check out than assert something I have only inferred.

Both new cases need a complete button press, and that sequence already exists in two forms. The menu button test writes four lines for each press, twice per platform, and the pause test defines a local lambda `tap` with the same four steps. A third version would be hard to justify, so the press moves into the fixture as `Tap`, next to `Load()`. The lambda disappears and its callers use the fixture method. The explanation of why the release needs its own frame moves along with it, because it applies to any test that presses a button twice.

This move must not change what the existing tests do. `Tap` holds the button for one frame and releases it for one frame, through `InputSource::Script` and with the default frame time, exactly as the written-out lines and the lambda do. The checks on the cursor, the time scale and the menu stay in place between the presses. In the pause test the pace is still set to 1 before the last opening of the menu, so the state it leaves behind is the same too.

What the tests should pin down is the separation between the two presses. The first check after Cancel runs once the release frame is over, so a manager that closed the page on the press and the menu on the release would also be caught. Helper objects need no cleanup, because they belong to the loaded scene and go away with it. Nothing outside the test code has to change.

@@ -37,6 +37,21 @@
         RunFrames(1);
         return *scene().Find("GameManager")->GetComponent<GameManager>();
     }
+    // One frame down and one frame up make a single press. Without the release in between, a
+    // second press would be one long hold and go unnoticed.
+    void Tap(const char* button) {
+        Input::SetButton(InputSource::Script, button, true);
+        RunFrames(1);
+        Input::SetButton(InputSource::Script, button, false);
+        RunFrames(1);
+    }
+    // Puts an open page over the pause menu. It is an object of its own, so that the tests do not
+    // depend on which pages the scene lists. Call it once the menu is open, as a player would.
+    Object& OpenPage(GameManager& gm) {
+        Object& page = scene().CreateObject("Test page");
+        gm.pauseMenuPages.emplace_back().Reset(&page);
+        return page;
+    }
     void TearDown() override {
         // The platform is set for the whole process, so a test that ends on Android or IPhone
         // would hand it on to the next one.
@@ -106,19 +121,11 @@
         Cursor::SetLocked(true);
         Cursor::SetVisible(false);
         ASSERT_FALSE(pause->activeSelf());
-        // One frame down and one frame up make a single press. Without the release in between, the
-        // second press further down would be one long hold and not close the menu.
-        Input::SetButton(InputSource::Script, "Menu", true);
-        RunFrames(1);
-        Input::SetButton(InputSource::Script, "Menu", false);
-        RunFrames(1);
+        Tap("Menu");
         EXPECT_TRUE(pause->activeSelf());
         EXPECT_EQ(Cursor::visible(), c.cursorFollows);
         EXPECT_EQ(!Cursor::locked(), c.cursorFollows);
-        Input::SetButton(InputSource::Script, "Menu", true);
-        RunFrames(1);
-        Input::SetButton(InputSource::Script, "Menu", false);
-        RunFrames(1);
+        Tap("Menu");
         EXPECT_FALSE(pause->activeSelf());
         // Both platforms end alike: on Desktop the cursor is locked and hidden again, on Android
         // it was left so from the start.
@@ -134,13 +141,7 @@
     auto* body = player->GetComponent<Rigidbody>();
     RunSeconds(1);          // settled on the ground
     Time::setTimeScale(2);  // the world's own pace comes back, not a fixed 1
-    auto tap = [&](const char* b) {
-        Input::SetButton(InputSource::Script, b, true);
-        RunFrames(1);
-        Input::SetButton(InputSource::Script, b, false);
-        RunFrames(1);
-    };
-    tap("Menu");
+    Tap("Menu");
     ASSERT_TRUE(gm.paused());
     // Read only after the pause has begun, so that the frames of the tap itself do not count as
     // drift.
@@ -176,7 +177,7 @@
     EXPECT_FLOAT_EQ(clock->time, clockTime) << "and the clock with it";
     EXPECT_FALSE(stats->deathCauseTxt->gameObject().activeSelf());
 
-    tap("Menu");
+    Tap("Menu");
     EXPECT_FALSE(gm.paused());
     EXPECT_FLOAT_EQ(Time::timeScale(), 2);
     // Checked right after resuming, before a second of play could wear off a stored jump or fall.
@@ -186,9 +187,36 @@
     // Resuming brings back the pace from before the pause, so the pace is set to 1 before the menu
     // opens for the last time.
     Time::setTimeScale(1);
-    tap("Menu");
-    tap("Cancel");  // B on a gamepad
+    Tap("Menu");
+    Tap("Cancel");  // B on a gamepad
     EXPECT_FALSE(gm.paused());
+}
+
+TEST_F(GameScene, cancelClosesAnOpenPageBeforeThePauseMenu) {
+    GameManager& gm = Load();
+    Object* pause = gm.gameSettings.menuPause.get();
+    Tap("Menu");
+    Object& page = OpenPage(gm);
+    Tap("Cancel");
+    EXPECT_FALSE(page.activeSelf());
+    EXPECT_TRUE(pause->activeSelf()) << "the first press closes the page alone";
+    EXPECT_TRUE(Time::paused());
+    Tap("Cancel");
+    EXPECT_FALSE(pause->activeSelf());
+    EXPECT_FALSE(Time::paused());
+}
+
+TEST_F(GameScene, theResumeButtonClosesThePauseMenuWithItsPages) {
+    GameManager& gm = Load();
+    Tap("Menu");
+    // Two pages, because one could not tell closing the first from closing them all.
+    Object& first = OpenPage(gm);
+    Object& second = OpenPage(gm);
+    gm.ClosePauseMenu();  // what the resume button calls
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_FALSE(gm.gameSettings.menuPause->activeSelf());
+    EXPECT_FALSE(Time::paused());
 }
 
 // The time scale is static state that outlasts the scene, so a 0 left by the pause menu would hold
